The picker tests say little about who holds the selection. The fixture always reports the pointer at the same point, so the rule that a resting pointer must not take the selection from the keyboard goes untested. The same is true of stopping at either end of the list, stepping over an entry the search hides, and a reopened picker starting afresh. Please cover these cases, with a pointer that a test can move. They decide which entry gets pasted, so a regression would put the wrong content into the user's document.

The fixture builds a ClipboardPickerModel over a small history and sets pointerLocation to a lambda that returns QPoint(). Every time the model asks where the pointer is, it gets (0, 0). That is enough for tests of the filter or of choosing, but the pointer can never appear to move. ClipboardPickerModel promises that hover gives the row the selection only once the pointer has moved, and that reset remembers the pointer's place. With a constant answer, only the refusing half of that promise could ever be observed.

The rule matters in ordinary use. The picker can open under a resting mouse, and the row beneath it then receives a hover although the user has touched only the keyboard. If that hover took the selection, Return would choose an entry the user did not pick. The opposite failure, a pointer that never takes over, would make the mouse useless for selecting. I want one test that sees both outcomes, because a check for the refusal alone would also pass if hover did nothing at all.

The smallest change to the fixture is a QPoint member named pointer, which the lambda returns. The lambda then captures this, as the handler for chosen just below it already does. A test could instead assign its own pointerLocation to the model, but each test would then repeat the lambda and its captured variable. FakeFrontApp and FakeKeySender already expose plain fields for a test to set, so a plain field matches the way these tests are written. A default QPoint is still (0, 0), so a test that leaves pointer alone gets the same answer as today.

In the pointer test the history is a, b, c, and move(1) selects b. A hover over c with pointer still at (0, 0) must leave b selected. Once pointer is (40, 30), the same hover must select c. With the present lambda the second hover would still be told (0, 0), so c could not be expected there. I use a displacement of 40 by 30 rather than one pixel, so the test does not also fix how small a movement counts. I do not move the pointer between the opening and move(1), because whether move remembers the place again is something I would have to check in the implementation.

Reopening needs its own test, because reset has to do several things together. I search for b, put pointer at (40, 30) and call reset. The query must be empty, visible() must list the whole history, and a hover over b must leave a selected, since the pointer has not moved since this opening. Then pointer returns to (0, 0) and the hover must select b. The hover before it catches a model that still compares with the place of the first opening, because (40, 30) is not that place.

For the keyboard I use a data table over ab, x, ac, with a query and a list of deltas. A delta of -1 from the first entry stays on ab. Three steps of 1 end on ac, and a further -1 gives x, which shows that the extra step was not remembered beyond the end. With the query a, one step goes from ab to ac, because x is not among the visible entries. If move walked the unfiltered history, that row would fail.

I keep to single steps on purpose. The declared behaviour is that move does not wrap, but it does not say whether a delta far beyond the end stops at the last entry or is ignored. Likewise, I leave out moving with no selection, since I would first have to confirm how the model represents a selected entry that has disappeared. A test should not settle those questions by accident.

Nothing outside the tests has to change, because hover, reset, move, query and visible are all public already. The new cases compare titles through selectedTitle, which reads the selection through withSelected and so sees only a visible selected entry. A failure therefore names the entry that was wrongly selected, or shows that none was.

@@ -11,7 +11,7 @@
     explicit PickerFixture(const QStringList &newestFirst)
     {
         model = std::make_unique<ClipboardPickerModel>(openWith(newestFirst));
-        model->pointerLocation = [] { return QPoint(); };
+        model->pointerLocation = [this] { return pointer; };
         QObject::connect(model.get(), &ClipboardPickerModel::chosen,
                          [this](const ClipItem &item, bool paste) { chosen.append({item.title, paste}); });
         model->reset();
@@ -27,6 +27,7 @@
 
     std::unique_ptr<ClipboardPickerModel> model;
     QList<QPair<QString, bool>> chosen;
+    QPoint pointer; // where the pointer is; the test moves it
 };
 
 class TestClipboardPickerModel : public QObject
@@ -56,6 +57,26 @@
         QCOMPARE(f.chosen.isEmpty(), visible.isEmpty());
     }
 
+    void movingStaysAmongTheVisible_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("up from the first") << "" << QList<int>{-1} << "ab";
+        QTest::newRow("down past the last") << "" << QList<int>{1, 1, 1} << "ac";
+        QTest::newRow("back from the last") << "" << QList<int>{1, 1, 1, -1} << "x";
+        QTest::newRow("over a hidden entry") << "a" << QList<int>{1} << "ac";
+    }
+    void movingStaysAmongTheVisible()
+    {
+        QFETCH(QString, query); QFETCH(QList<int>, deltas);
+        PickerFixture f({"ab", "x", "ac"});
+        f.model->setQuery(query);
+        for (int delta : std::as_const(deltas))
+            f.model->move(delta);
+        QTEST(f.selectedTitle(), "selected");
+    }
+
     // Alt+Return (the option) is the other of copy and paste: it pastes when the setting copies.
     void optionFlipsThePasteSetting()
     {
@@ -78,6 +99,34 @@
         f.clipboard->deleteItem(f.entry("b"));
         f.model->chooseSelected(false);
         QVERIFY(f.chosen.isEmpty());
+    }
+
+    // A pointer resting where the picker opened leaves the selection to the keyboard.
+    void pointerSelectsOnceMoved()
+    {
+        PickerFixture f({"a", "b", "c"});
+        f.model->move(1);
+        f.model->hover(f.entry("c"));
+        QCOMPARE(f.selectedTitle(), "b");
+        f.pointer = QPoint(40, 30);
+        f.model->hover(f.entry("c"));
+        QCOMPARE(f.selectedTitle(), "c");
+    }
+
+    // Each opening drops the last search and remembers the pointer's place anew.
+    void reopeningStartsAfresh()
+    {
+        PickerFixture f({"a", "b", "c"});
+        f.model->setQuery("b");
+        f.pointer = QPoint(40, 30);
+        f.model->reset();
+        QVERIFY(f.model->query().isEmpty());
+        QCOMPARE(ClipFixture::titlesOf(f.model->visible()), f.titles());
+        f.model->hover(f.entry("b"));
+        QCOMPARE(f.selectedTitle(), "a");
+        f.pointer = QPoint(); // where it was at the first opening
+        f.model->hover(f.entry("b"));
+        QCOMPARE(f.selectedTitle(), "b");
     }
 
     void choosingCopiesThenPastesOnTheNextTurn_data()
